The eval tests run the command only with the short date style, so a fault in how eval writes dates under `--iso-dates` would go unnoticed. Please cover that style. Eval's daily rows should carry the same ISO dates as the quotes command. At daily, weekly and monthly periodicity the style should change the date column and leave the header and the other values alone. Rows printed after a formula error should follow the style too, and `--output` texts should stay as they are. Scripts depend on those unambiguous dates, so a regression should fail here.

The `RunCli` helper passes a workspace, a command name, the arguments and `true` to `RunCliCommandAt`, and stops there. That function takes a `DateStyle` right after `noSave`, and it defaults to `DateStyle::Short`. A run made through `RunCli` or the fixture's `Eval` therefore always uses short dates, and a test that goes through them has no way to ask for the other style.

That matters because the command line promises that with `--iso-dates` every date a command writes is YYYY-MM-DD. Eval puts a date at the start of each row, so it falls under that promise. If eval formatted its dates directly and ignored the run's style, the checks that go through these helpers would still pass.

The smallest opening is a `dates` parameter on `RunCli` and on `Eval`, defaulting to `DateStyle::Short` in both. Existing calls keep compiling and keep meaning what they mean now. The comment in `RunCli` calls `true` the trailing argument, which stops being correct once `dates` follows it, so the comment has to be reworded.

One alternative is to put `--iso-dates` into the argument vector given to `Eval`. I don't want that: the style is a field of the run's context, which `RunCliCommandAt` fills from its parameter, and the vector holds the command's own arguments. Eval would probably reject the flag as unexpected, and the test would then exercise usage handling instead of dates.

The next question is what to expect from an ISO run. Hard-coding a date would tie the test to the contents of the sample workspace, which these tests otherwise avoid by comparing with `quotes`. A better expectation comes from a short-style run with the same arguments: convert its first field to the ISO form, keep the remaining fields, and require the ISO run to match. That pins both halves of the requirement, namely that the date changes and that the rest does not.

The conversion can use `TextToDate` and `DateToText` from the packed date header. I include `database/PackedDate.h` directly because the test now names its functions and `DateStyle`. Using the program's own conversion does carry a risk: if `DateToText` wrote a wrong ISO form, the expectation and the output would be wrong together. For that reason I also check the shape of one ISO date literally: ten characters, with hyphens at indexes 4 and 7.

Take the row `24-01-02,12.5,25` as an example. `TextToDate` reads the year 24 as 2024, since years up to 50 are 20xx, and the expected fields become `2024-01-02`, `12.5` and `25`. If eval ignored the style, the ISO run would still begin with `24-01-02` and the comparison would fail on that line. Today the same fault goes unseen, because the helpers cannot request the ISO run at all.

The comparison also catches the opposite mistake. If a short run wrote `2024-01-02`, `TextToDate` would look for digits at positions 3 and 4, find `4-`, and return `kNoDate`. The expected date would then be nonsense and the check would fail, so two runs that both print ISO dates cannot pass as a correct pair.

Comparing field by field needs a splitter. `PrintsTheArraysPerBar` has one inline, but it collects only fields that are followed by a comma. For `24-01-02,12.5,25` it yields `24-01-02` and `12.5` and loses `25`. That is harmless where only `fields[0]` and `fields[4]` are read, but in a whole-row comparison it would hide a change in the last column.

So I move the splitting into a `Fields` helper that also pushes the text after the last comma, even when that text is empty. For the example row it returns three fields. The existing test then calls `Fields(quoteLines[1])`, and its indexes 0 and 4 still select the date and the close, because the extra field comes at the end. Keeping the inline loop beside the helper would leave two splitters in one file that disagree about the last field.

The comparison itself goes into `ExpectOnlyDatesDiffer`, since several runs need it. It first asserts that the short output has more than a header, because two empty outputs would otherwise count as equal. Next it asserts equal line counts, so that indexing the ISO lines is safe, and it requires identical headers. A mismatch in a row names the line number, which keeps a failure readable in a long output.

The new test begins with daily rows against `quotes`, both in ISO style, and compares the date of every line. That ties the date to the right bar independently of the conversion. After the shape check it goes through `daily`, `weekly` and `monthly`, because weekly and monthly bars are built from the daily quotations and their dates probably reach the output through different data. `SCOPED_TRACE` names the periodicity that fails. The formula there is just `close * 2`, so it does not depend on how many monthly bars the sample has.

Two cases lie beside the ordinary rows. With `--output` only texts are printed, and `up` and `line` contain no date, so the ISO run must give exactly `up\nline\n`. After a formula error eval still prints its rows with status 1. I repeat that run in ISO style and require the same status, the same error text and rows that differ only in their dates, since output after a failure is easy to forget.

The comment at the top of the file summarises what the suite covers, so it gains a sentence about ISO dates. The existing checks keep their strength: the first test still compares the same date and close, and the error case still checks its exact message before the ISO repeat. The additions describe documented behaviour, so I expect them to hold for the program as it stands; if one does not, eval is breaking the `--iso-dates` promise.

@@ -3,7 +3,8 @@
  * passes noSave. Each test compares eval's comma-separated rows with those of the quotes command.
  * The tests also check which assignments become default columns and that a formula error still
  * lets later statements print. Bad arguments must give a usage error (2), and a missing file or
- * ticker a failure (1).
+ * ticker a failure (1). With ISO dates the rows may differ from the short-style rows in the date
+ * column alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "cli/Cli.h"
 #include "cli/CliTestSupport.h"
 #include "common/TestSupport.h"
+#include "database/PackedDate.h"
 
 namespace velmora::cli {
 namespace {
@@ -24,10 +26,37 @@
 
 // Eval never saves; the other commands of these tests run without saving as well.
 Result RunCli(const test::TempDir& profile, const std::string& workspace, const std::string& name,
-              std::vector<std::string> args) {
-    // The trailing true is noSave; an empty workspace string makes RunCliCommandAt fall back to
-    // the preferences' database path.
-    return test_support::RunCliCommandAt(profile.path(), workspace, name, std::move(args), true);
+              std::vector<std::string> args, DateStyle dates = DateStyle::Short) {
+    // The true is noSave; an empty workspace string makes RunCliCommandAt fall back to the
+    // preferences' database path.
+    return test_support::RunCliCommandAt(profile.path(), workspace, name, std::move(args), true,
+                                         dates);
+}
+
+// The comma-separated fields of a row, the last one included even when it is empty.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos;
+         start = comma + 1) {
+        fields.push_back(row.substr(start, comma - start));
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// Expects the outputs of one run in the two date styles to differ in the date column alone.
+void ExpectOnlyDatesDiffer(const std::string& shortOut, const std::string& isoOut) {
+    const auto shortLines = Lines(shortOut);
+    const auto isoLines = Lines(isoOut);
+    ASSERT_GT(shortLines.size(), 1u);
+    ASSERT_EQ(isoLines.size(), shortLines.size());
+    EXPECT_EQ(isoLines[0], shortLines[0]);
+    for (std::size_t i = 1; i < shortLines.size(); ++i) {
+        auto expected = Fields(shortLines[i]);
+        expected[0] = DateToText(TextToDate(expected[0]), DateStyle::Iso);
+        EXPECT_EQ(Fields(isoLines[i]), expected) << "line " << i;
+    }
 }
 
 class EvalCommand : public ::testing::Test {
@@ -44,8 +73,8 @@
         workspace_.reset();
         profile_.reset();
     }
-    Result Eval(std::vector<std::string> args) {
-        return RunCli(*profile_, workspace_->path().string(), "eval", std::move(args));
+    Result Eval(std::vector<std::string> args, DateStyle dates = DateStyle::Short) {
+        return RunCli(*profile_, workspace_->path().string(), "eval", std::move(args), dates);
     }
     // Static inline members, so the suite-level set-up and every test instance see the same two
     // directories.
@@ -66,14 +95,8 @@
     ASSERT_EQ(lines.size(), quoteLines.size());
     EXPECT_EQ(lines[0], "date,close,x,m,k,s,nothing");
     // date,open,high,low,close,... of the quotes against date,close,x,m,k,s,nothing.
-    const std::string& q1 = quoteLines[1];
-    // Collects only fields that a comma follows, so fields[0] is the date and fields[4] the close,
-    // while the last field of the row is never collected.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = q1.find(',', start)) != std::string::npos; start = comma + 1) {
-        fields.push_back(q1.substr(start, comma - start));
-    }
+    // So fields[0] is the date and fields[4] the close.
+    const auto fields = Fields(quoteLines[1]);
     const std::string& row1 = lines[1];
     EXPECT_EQ(row1.substr(0, row1.find(',')), fields[0]);
     EXPECT_NE(row1.find("," + fields[4] + ","), std::string::npos);
@@ -104,6 +127,12 @@
     // the status is 1, yet the row below still shows a1 and z.
     EXPECT_EQ(r.err, "QRX Error\na1 = 1; y = x +\n              ^\n\nUnknown identifier\n\n");
     EXPECT_TRUE(Lines(r.out)[1].ends_with(",1,2"));
+    // The rows printed after the error follow the date style too.
+    const Result isoError = Eval(
+        {"WIG", "--formula", "a1 = 1; y = x + 1; z = 2;", "--print", "a1,z"}, DateStyle::Iso);
+    EXPECT_EQ(isoError.status, 1);
+    EXPECT_EQ(isoError.err, r.err);
+    ExpectOnlyDatesDiffer(r.out, isoError.out);
     // Selected bar and periodicity.
     r = Eval(
         {"WIG", "--formula", "v = lastvalue(line(0, 1));", "--selected-bar", "3", "--print", "v"});
@@ -116,6 +145,39 @@
     // included.
     EXPECT_LT(Lines(weekly.out).size() * 4, Lines(daily.out).size());
     EXPECT_GT(Lines(weekly.out).size() * 6, Lines(daily.out).size());
+}
+
+TEST_F(EvalCommand, IsoDatesChangeTheDateColumnAlone) {
+    // Daily rows carry the dates that the quotes command writes in the same style.
+    const Result quotes =
+        RunCli(*profile_, workspace_->path().string(), "quotes", {"WIG"}, DateStyle::Iso);
+    const auto quoteLines = Lines(quotes.out);
+    const auto lines = Lines(Eval({"WIG", "--formula", "x = close;"}, DateStyle::Iso).out);
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), quoteLines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(Fields(lines[i])[0], Fields(quoteLines[i])[0]) << "line " << i;
+    }
+    // YYYY-MM-DD, checked without the program's own date conversion.
+    const std::string date = Fields(lines[1])[0];
+    ASSERT_EQ(date.size(), 10u) << date;
+    EXPECT_EQ(date[4], '-') << date;
+    EXPECT_EQ(date[7], '-') << date;
+    for (const char* periodicity : {"daily", "weekly", "monthly"}) {
+        SCOPED_TRACE(periodicity);
+        const std::vector<std::string> args = {"WIG",       "--formula", "x = close * 2;",
+                                               "--periodicity", periodicity, "--print", "close,x"};
+        const Result shortRun = Eval(args);
+        const Result isoRun = Eval(args, DateStyle::Iso);
+        EXPECT_EQ(shortRun.status, 0) << shortRun.err;
+        EXPECT_EQ(isoRun.status, 0) << isoRun.err;
+        ExpectOnlyDatesDiffer(shortRun.out, isoRun.out);
+    }
+    // The texts of --output hold no date, so the style leaves them as they are.
+    const Result texts =
+        Eval({"WIG", "--formula", "t = \"up\"; \"line\";", "--output"}, DateStyle::Iso);
+    EXPECT_EQ(texts.status, 0) << texts.err;
+    EXPECT_EQ(texts.out, "up\nline\n");
 }
 
 TEST_F(EvalCommand, FormulaFilesAndUsage) {
